Llvmpipe_Mesh_Frame always culls the faces seen from behind, even for a mesh marked Two_Sided. The mesh format says such a mesh has its back faces drawn too, lit as seen. For a leaf, a plane or a scan with holes, the frame therefore has triangles missing, and the benchmark compares llvmpipe doing less work with a mesh view doing more. Draw should show both sides of a two-sided mesh, each lit for the side the eye sees. Frames of other meshes must keep their present picture and do no extra lighting work.

The constructor enables GL_CULL_FACE once, with glCullFace(GL_FRONT), and Draw never looks at mesh.Two_Sided. The comment above the vertex shader explains why the front side is the one removed: y is flipped, so the clockwise faces that should be drawn are GL's back faces. For a closed model this is right, because a face seen from behind is always hidden by another one. For an open model it leaves holes wherever the eye looks at the reverse of a surface.

The Mesh record is explicit about the intended picture. Two_Sided is set when some edge is not shared by exactly two triangles, and its comment says the back faces are then drawn too, lit as seen. This class exists to be compared with the mesh view, which probably follows that rule. A frame that drops those faces is both a wrong picture and an unfair timing, since llvmpipe is spared their setup and their pixels.

Turning culling off is necessary but not enough. The shader writes only gl_FrontColor, from max(dot(turn * gl_Normal, light), 0.0), and GL uses that colour for both sides by default. A face seen from behind has its stored normal pointing away from the viewer, so with a light near the eye it would come out dark. "Lit as seen" means that the reverse side is lit with the normal turned round.

Take a leaf whose normal is (0, 0, 1), with the light direction also (0, 0, 1) and lighting on. Unturned, the dot product is 1 and the leaf has its full colour, today and afterwards. After a half turn about y the normal is (0, 0, -1) and the winding on the screen is reversed, so today the triangle is culled and its pixels keep the black clear colour. With culling off and nothing else changed, the intensity would be max(-1, 0), which is 0, and the leaf would still be black. With the normal reversed for that side, the intensity is 1 and the leaf shows its full colour.

GL already has a mechanism for this. When GL_VERTEX_PROGRAM_TWO_SIDE is enabled, the rasteriser takes gl_BackColor for back-facing triangles and gl_FrontColor for front-facing ones. Because of the flipped y, the assignment looks inverted here: the mesh's own front is GL's back, so gl_BackColor gets the colour lit with the stored normal and gl_FrontColor the one lit with the reversed normal. That is easy to get wrong, so the comment above the shader should state it.

The side could also be chosen in the fragment shader with gl_FrontFacing, but Textured_Fragment_Shader is declared in a shared header and serves both llvmpipe comparisons, so I leave it alone. Submitting every triangle a second time with reversed winding and negated normals would also give the picture. It would double the vertex and index work, however, and the benchmark would then measure that duplication instead of a two-sided draw.

The remaining question is how the vertex shader knows which kind of mesh it has. Always writing both colours would be simplest, but then a closed mesh pays for a second colour at every vertex that nothing uses, and a uniform flag would still put a test in the code that every vertex runs. In a benchmark that cost matters. I prefer two programs built from the same source, with a TWO_SIDED definition present in one of them only. The one-sided program then computes one dot product and one colour per vertex, as it does now.

The #version directive has to precede everything except comments and white space, so the definition cannot simply be put in front of the present literal. I move #version 120 out of the literal and assemble the source as version, optional definition, then body. Compile_Shader takes a plain C string, so a std::string that lives until the call returns is sufficient. The lighting formula moves into a small GLSL function, shade, which takes the dot product and keeps the lit test and both clamps, so the two sides cannot drift apart.

Uniform locations and uniform values belong to a program, not to the context. With two programs, the single set of locations in Context no longer works, and half_height, texture0 and textured must be set in each program, while that program is in use. I therefore put the program's id and its seven locations into a Mesh_Program record and let one function, Link_Program, build it completely. The fragment shader is compiled once and attached to both programs, which GL allows. A failed link still throws the same runtime_error with the same text.

Draw can no longer rely on the constructor's program staying in use. It selects the program from mesh.Two_Sided and calls glUseProgram before the first glUniform call. The turn, light, lit, focal and proj values are already sent in every Draw, and port and eye are sent for each eye. Whichever program is selected therefore receives fresh values, and one that sat unused for some frames cannot draw with an old turn.

The two enables have to be set in both directions as well. One frame object can be given a closed mesh after a two-sided one, and GL state persists between calls. If the one-sided branch only re-enabled culling, GL_VERTEX_PROGRAM_TWO_SIDE would stay on and the triangles that survive, which are GL's back faces, would take gl_BackColor, which the one-sided program never writes. Each branch therefore sets both switches, and the constructor keeps only glCullFace(GL_FRONT), which names the side to remove whenever culling is on.

For meshes that are not two-sided the picture stays the same. A vertex with a dot product of 0.6 and a red value of 200 gets 120 under the present formula and under shade. On the reverse side of a two-sided mesh, a dot product of -0.6 gives 0.6 after negation, so it gets 120 as well. With lighting off the intensity is 1.0 for both sides, so the normal does not matter and the reverse shows the plain vertex colour.

Callers need no change: they keep calling Draw with a scene, a mesh and a turn. The visible difference is confined to meshes whose Two_Sided is true, and benchmark figures for such meshes will probably rise because more triangles are rasterised. Figures recorded earlier for them are not comparable with new ones. The class header still summarises the drawing as having its back faces culled, which will then describe only the one-sided case, so that line deserves a follow-up.

A test should draw one triangle through Draw and read Pixels. With Two_Sided true and a half turn about y, the covered pixels should have the lit colour; with Two_Sided false, the same turn should leave the clear colour. Drawing the two-sided mesh, then the one-sided one, then the two-sided one again on a single object would show that neither the switches nor the uniforms carry over. A light placed behind the triangle should leave the side facing the eye dark, which guards against swapping the two colours.

@@ -17,9 +17,11 @@
 
 // eye: eye x, eye y, eye z + focal, image centre x; proj: focal * scale, half height; port: the
 // half viewport's left edge and half width. Pixel centres as in llvmpipe_frame.cpp, y flipped, so
-// the clockwise (drawn) faces are GL's back faces and the front faces are culled. Depth: the
-// camera distance, nearer passes.
-const char* const Vertex_Shader = R"(#version 120
+// the mesh's front (clockwise) faces are GL's back faces, and GL's front faces are the mesh's
+// seen from behind: culled for a one-sided mesh; for a two-sided one, TWO_SIDED is defined and
+// they are lit with the normal turned round. Depth: the camera distance, nearer passes.
+// Link_Program puts the #version line, which must come first, before this text.
+const char* const Vertex_Shader = R"(
 uniform mat3 turn;
 uniform vec3 light;
 uniform float lit;
@@ -28,12 +30,21 @@
 uniform vec2 port;
 uniform float half_height;
 uniform float focal;
+vec4 shade(float facing) {
+    float intensity = lit > 0.5 ? max(facing, 0.0) : 1.0;
+    return vec4(gl_Color.rgb * min(intensity, 1.0), 1.0);
+}
 void main() {
     vec3 p = turn * gl_Vertex.xyz;
     float inv = 1.0 / (eye.z - p.z);
     vec2 s = vec2(eye.w + proj.x * (eye.x - p.x) * inv, proj.y + proj.x * (eye.y - p.y) * inv);
-    float intensity = lit > 0.5 ? max(dot(turn * gl_Normal, light), 0.0) : 1.0;
-    gl_FrontColor = vec4(gl_Color.rgb * min(intensity, 1.0), 1.0);
+    float facing = dot(turn * gl_Normal, light);
+#ifdef TWO_SIDED
+    gl_BackColor = shade(facing);
+    gl_FrontColor = shade(-facing);
+#else
+    gl_FrontColor = shade(facing);
+#endif
     gl_TexCoord[0] = gl_MultiTexCoord0;
     float w = 1.0 / (inv * focal);
     vec2 ndc = vec2((s.x - port.x + 0.5) / port.y - 1.0, 1.0 - (s.y + 0.5) / half_height);
@@ -41,14 +52,48 @@
 }
 )";
 
+// A linked program and the locations of the uniforms that Draw sets for each frame or each eye;
+// those set once by Link_Program are not kept. GL ignores a value sent to location -1.
+struct Mesh_Program {
+    GLuint Id = 0;
+    GLint Turn = -1, Light = -1, Lit = -1, Eye = -1, Proj = -1, Port = -1, Focal = -1;
+};
+
+// Builds the program for one-sided or two-sided meshes, with the uniforms that never change
+// already set, and leaves it in use.
+Mesh_Program Link_Program(bool two_sided, GLuint fragment_shader, int height, bool textured) {
+    const std::string source =
+        std::string("#version 120\n") + (two_sided ? "#define TWO_SIDED\n" : "") + Vertex_Shader;
+    Mesh_Program program;
+    program.Id = gl.glCreateProgram();
+    gl.glAttachShader(program.Id, Compile_Shader(GL_VERTEX_SHADER, source.c_str()));
+    gl.glAttachShader(program.Id, fragment_shader);
+    gl.glLinkProgram(program.Id);
+    GLint linked = 0;
+    gl.glGetProgramiv(program.Id, GL_LINK_STATUS, &linked);
+    if (!linked) throw std::runtime_error("llvmpipe: the shaders do not link");
+    program.Turn = gl.glGetUniformLocation(program.Id, "turn");
+    program.Light = gl.glGetUniformLocation(program.Id, "light");
+    program.Lit = gl.glGetUniformLocation(program.Id, "lit");
+    program.Eye = gl.glGetUniformLocation(program.Id, "eye");
+    program.Proj = gl.glGetUniformLocation(program.Id, "proj");
+    program.Port = gl.glGetUniformLocation(program.Id, "port");
+    program.Focal = gl.glGetUniformLocation(program.Id, "focal");
+    // glUniform calls act on the program in use, so this precedes them.
+    gl.glUseProgram(program.Id);
+    gl.glUniform1f(gl.glGetUniformLocation(program.Id, "half_height"), height / 2.0f);
+    gl.glUniform1i(gl.glGetUniformLocation(program.Id, "texture0"), 0);
+    gl.glUniform1i(gl.glGetUniformLocation(program.Id, "textured"), textured);
+    return program;
+}
+
 }  // namespace
 
-// Holds the locations of the uniforms that Draw sets for each frame or each eye; those set once in
-// the constructor are not kept. GL ignores a value sent to location -1.
+// Two programs, so that a one-sided mesh does not pay for lighting its hidden side.
 struct Llvmpipe_Mesh_Frame::Context {
     OSMesaContext Mesa = nullptr;
-    GLuint Program = 0, Texture = 0;
-    GLint Turn = -1, Light = -1, Lit = -1, Eye = -1, Proj = -1, Port = -1, Focal = -1;
+    GLuint Texture = 0;
+    Mesh_Program One_Sided, Two_Sided;
 };
 
 // OSMesa is given the address of Pixels_, so the vector must have its full size before the context
@@ -66,26 +111,9 @@
     OSMesaPixelStore(OSMESA_Y_UP, 0);
     Load_Osmesa_Functions();
 
-    const GLuint program = Gl_->Program = gl.glCreateProgram();
-    gl.glAttachShader(program, Compile_Shader(GL_VERTEX_SHADER, Vertex_Shader));
-    gl.glAttachShader(program, Compile_Shader(GL_FRAGMENT_SHADER, Textured_Fragment_Shader));
-    gl.glLinkProgram(program);
-    GLint linked = 0;
-    gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) throw std::runtime_error("llvmpipe: the shaders do not link");
-    // glUniform calls act on the program in use, so this precedes them; Draw relies on it staying
-    // in use.
-    gl.glUseProgram(program);
-    Gl_->Turn = gl.glGetUniformLocation(program, "turn");
-    Gl_->Light = gl.glGetUniformLocation(program, "light");
-    Gl_->Lit = gl.glGetUniformLocation(program, "lit");
-    Gl_->Eye = gl.glGetUniformLocation(program, "eye");
-    Gl_->Proj = gl.glGetUniformLocation(program, "proj");
-    Gl_->Port = gl.glGetUniformLocation(program, "port");
-    Gl_->Focal = gl.glGetUniformLocation(program, "focal");
-    gl.glUniform1f(gl.glGetUniformLocation(program, "half_height"), height / 2.0f);
-    gl.glUniform1i(gl.glGetUniformLocation(program, "texture0"), 0);
-    gl.glUniform1i(gl.glGetUniformLocation(program, "textured"), texture != nullptr);
+    const GLuint fragment_shader = Compile_Shader(GL_FRAGMENT_SHADER, Textured_Fragment_Shader);
+    Gl_->One_Sided = Link_Program(false, fragment_shader, height, texture != nullptr);
+    Gl_->Two_Sided = Link_Program(true, fragment_shader, height, texture != nullptr);
 
     if (texture != nullptr) {
         gl.glGenTextures(1, &Gl_->Texture);
@@ -105,7 +133,7 @@
     // passes over z = -100, stored as 0.55.
     gl.glDepthFunc(GL_LESS);
     gl.glDisable(GL_BLEND);
-    gl.glEnable(GL_CULL_FACE);
+    // The side that goes when culling is on; Draw switches culling for each mesh.
     gl.glCullFace(GL_FRONT);
     gl.glClearColor(0, 0, 0, 1);
     gl.glClearDepth(1.0);
@@ -135,11 +163,21 @@
     // For example, turn.m[0][2] lands in m[6].
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m[c * 3 + r] = turn.m[r][c];
-    gl.glUniformMatrix3fv(Gl_->Turn, 1, GL_FALSE, m);
-    gl.glUniform1f(Gl_->Lit, scene.Lighting_On ? 1.0f : 0.0f);
-    gl.glUniform3f(Gl_->Light, scene.Light_Dir.x, scene.Light_Dir.y, scene.Light_Dir.z);
-    gl.glUniform1f(Gl_->Focal, scene.Focal);
-    gl.glUniform2f(Gl_->Proj, float(scene.Focal_Int * scene.Scale), scene.Half_Height);
+    // Both switches are set each time: the mesh before may have been of the other kind.
+    const Mesh_Program& program = mesh.Two_Sided ? Gl_->Two_Sided : Gl_->One_Sided;
+    gl.glUseProgram(program.Id);
+    if (mesh.Two_Sided) {
+        gl.glDisable(GL_CULL_FACE);
+        gl.glEnable(GL_VERTEX_PROGRAM_TWO_SIDE);
+    } else {
+        gl.glEnable(GL_CULL_FACE);
+        gl.glDisable(GL_VERTEX_PROGRAM_TWO_SIDE);
+    }
+    gl.glUniformMatrix3fv(program.Turn, 1, GL_FALSE, m);
+    gl.glUniform1f(program.Lit, scene.Lighting_On ? 1.0f : 0.0f);
+    gl.glUniform3f(program.Light, scene.Light_Dir.x, scene.Light_Dir.y, scene.Light_Dir.z);
+    gl.glUniform1f(program.Focal, scene.Focal);
+    gl.glUniform2f(program.Proj, float(scene.Focal_Int * scene.Scale), scene.Half_Height);
     gl.glVertexPointer(3, GL_FLOAT, 0, mesh.Positions.data());
     gl.glNormalPointer(GL_FLOAT, 0, mesh.Normals.data());
     gl.glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, 0, mesh.Colors.data());
@@ -156,9 +194,9 @@
         gl.glViewport(x0, 0, half, Height_);
         // Lets the shader turn whole-surface x into the half's own range: with x0 = 336, x = 504
         // comes out near 0, the middle.
-        gl.glUniform2f(Gl_->Port, float(x0), half / 2.0f);
+        gl.glUniform2f(program.Port, float(x0), half / 2.0f);
         // Focal is added here so that the shader's eye.z - p.z is the full perspective divisor.
-        gl.glUniform4f(Gl_->Eye, scene.Eye[k].x, scene.Eye[k].y, scene.Eye[k].z + scene.Focal,
+        gl.glUniform4f(program.Eye, scene.Eye[k].x, scene.Eye[k].y, scene.Eye[k].z + scene.Focal,
                        scene.Image_Center_X[k]);
         gl.glDrawElements(GL_TRIANGLES, GLsizei(mesh.Indices.size()), GL_UNSIGNED_INT, mesh.Indices.data());
     }
